The sizing drag tests work mainly with a popup that opens below and to the right of its editor. Popups that open upward or to the left are laid out by hand, and the one that opens up and to the left has no case. Make it easy for a test to choose the side the popup opens on. Cover the up-left popup growing, shrinking, stopping at the minimum size and at a work area away from the screen origin, and ignoring a pull on its right edge. Also cover grabs of the top and left borders, since a mirrored sign error there would go unnoticed.

The fixture constructor describes one popup: screen bounds 300, 421, 450, 571, a grip hit rectangle at 131, 131, 146, 146 and the grip corner epgcBottomRight, under an owner at 300, 400, 420, 421. A test about another opening side has to overwrite Bounds, GripCorner and GripHitRect itself. The upward test and the left-opened test both do that with literal numbers, and the three values have to agree with each other and with OwnerBounds for the case to mean anything.

That is awkward, and it also explains the gap in coverage. TuiEditPopupGripCorner has four values, but epgcTopLeft is the one that no test sets up. It is the corner where both moving edges have a negative direction, so a sign mistake in either axis, or one that appears only when both axes are mirrored, would show up there. The border grab has the same weakness: its case pulls the right border, where the pointer leaves the window at a large coordinate. On the top and left borders the pointer leaves by going below zero.

I want the opening side to be something a test picks in one line. The natural key is the grip corner, because the context already carries it and because it says both things at once: a left corner means the popup opened to the left, and a top corner means it opened upward. So the fixture gets OpenPopup, which takes the corner and fills in Bounds, GripHitRect and GripCorner together.

The positions come from OwnerBounds rather than from four more sets of literals. A popup that opens left ends at the owner's left edge, and one that opens right starts there. A popup that opens upward ends at the owner's top, and one that opens downward starts at its bottom. The constructor therefore has to set OwnerBounds before it calls OpenPopup, which is why that assignment moves ahead of the popup's own values.

I check the helper against the present numbers. For epgcBottomLeft it gives 300 - 150 = 150 on the left and 421 on the top, so the bounds are 150, 421, 300, 571, and the grip is 4, 131, 19, 146. Those are the values the left-opened test writes out today. For epgcTopRight it gives 300, 250, 450, 400 with the grip at 131, 4, 146, 19, again the same as the literals in the upward test. The default corner gives back the constructor's present values, so the tests that rely on them keep their input, and the existing expectations stay as they are.

A parameterised suite over the four corners is the other obvious route. I decide against it because the expected frames would then have to be computed from the corner, and a test that mirrors its own arithmetic can repeat the mistake it should catch. Literal frames per case are longer but can be checked by hand. I could also use EditPopupGripCornerFor from the geometry header, but taking the corner directly keeps the helper free of the geometry functions, whose behaviour is a separate subject.

The main new case drags the top-left grip from 10, 10 with directions -1, -1. With the pointer at -10, -20 the size becomes 170 x 180, so the left edge is 300 - 170 = 130 and the top is 400 - 180 = 220. The bottom stays at 400. The right edge becomes 301, because the left-opened test already expects a left-opened popup to reach one pixel over the owner's left edge at 300. The whole frame is therefore 130, 220, 301, 400. I infer that this pixel depends only on the horizontal side and not on whether the popup opened up or down. The drag header describes the overlap without such a condition.

Shrinking and the limits follow from the same sums. At 40, 50 the size is 120 x 110, which gives 180, 290, 301, 400. At 140, 140 only 20 is left of each side, the resize callback raises it to 60, and the frame is 240, 340, 301, 400. For the work area I use an origin of 40, 30 instead of 0, 0. With an origin of zero, a clip that compares against zero instead of WorkArea.Left and WorkArea.Top would still pass. Pulling to -600, -600 asks for 760 on each side, and the frame has to stop at 40, 30, 301, 400.

The edges on the editor's side deserve a mirrored check as well. The existing case gives a bottom-right grip a horizontal direction of -1. The counterpart gives a top-left grip a horizontal direction of 1 and moves the pointer from 148, 10 to 170, -20. The width has to stay at 150, so the left edge remains at 150, and only the top moves, from 250 to 220. The right edge is at 301 because of the overlap pixel, not because of the pull, and I say so in the comment so that nobody reads 301 as growth.

For the borders I mirror the right-border numbers. The grab is at coordinate 2, and a pointer at 1 is still inside the window, so the size must not change. At -20 the pointer has left the window and the size grows by the full 22 from the grab point, to 172. That puts the top at 400 - 172 = 228 for the upward popup and the left edge at 300 - 172 = 128 for the left-opened one. I use 1 and not 0 for the inside position, because the present expectations do not settle what happens exactly on the first pixel, and I do not want to claim more than they support.

One detail differs between the two border cases. The upward popup with the pointer still inside gives exactly context.Bounds, so I can compare with that. The left-opened popup does not, since its right edge already goes to 301 on any step, so that expectation spells out 150, 421, 301, 571. No frame has been recorded with SetFrame in either test, so FrameAt should report a frame even when the size is unchanged.

The comments need to follow. The description at the top does not say where the popup opens, and the one above the fixture reads as if the popup were always below the editor, so they should name that position as the default and point to OpenPopup. Only this test code changes, and the drag class and its context keep their interface.

@@ -1,6 +1,7 @@
 /*
  * Drives a sizing drag of the popup. The fixture describes the popup's screen bounds, grip, owner
- * and work area, plus a resize callback that raises any side below 60 and accepts the size. Each
+ * and work area, plus a resize callback that raises any side below 60 and accepts the size. The
+ * popup opens below the owner, its grip at bottom-right, unless a test calls OpenPopup. Each
  * test calls Start with the grab point, the current size and the moving directions, then asks
  * FrameAt for the frame at later pointer positions. After SetFrame, FrameAt returns false for a
  * pointer that yields that same frame, and LastFrame returns it.
@@ -12,15 +13,14 @@
 
 namespace {
 
-// A 150 x 150 popup below an editor, its grip in the bottom-right corner; no size below 60 x 60.
+// A 150 x 150 popup beside an editor, by default below it with the grip in the bottom-right
+// corner; no size below 60 x 60.
 class EditPopupSizingDragTest : public testing::Test {
 protected:
     EditPopupSizingDragTest() {
-        // The 150 x 150 popup sits directly below the owner, whose bottom is 421.
-        context.Bounds = {300, 421, 450, 571};
-        context.GripHitRect = {131, 131, 146, 146};
-        context.GripCorner = ui::epgcBottomRight;
         context.OwnerBounds = {300, 400, 420, 421};
+        // Directly below the owner, whose bottom is 421: 300, 421, 450, 571.
+        OpenPopup(ui::epgcBottomRight);
         context.WorkArea = {0, 0, 1024, 768};
         // Raises either side below 60 and accepts the size; returning false would refuse it.
         context.CanResize = [](vcl::TSize& size) {
@@ -34,6 +34,18 @@
         vcl::TRect frame;
         EXPECT_TRUE(drag.FrameAt(point, context, frame));
         return frame;
+    }
+
+    // Places the popup against OwnerBounds on the side the grip corner stands for: a left corner
+    // opens it to the left of the owner, a top corner above it. The grip lies in that corner.
+    void OpenPopup(ui::TuiEditPopupGripCorner corner) {
+        const bool left = corner == ui::epgcTopLeft || corner == ui::epgcBottomLeft;
+        const bool up = corner == ui::epgcTopLeft || corner == ui::epgcTopRight;
+        const vcl::TRect& owner = context.OwnerBounds;
+        context.Bounds = vcl::Bounds(left ? owner.Left - 150 : owner.Left,
+                                     up ? owner.Top - 150 : owner.Bottom, 150, 150);
+        context.GripHitRect = vcl::Bounds(left ? 4 : 131, up ? 4 : 131, 15, 15);
+        context.GripCorner = corner;
     }
 
     ui::TuiEditPopupDragContext context;
@@ -90,10 +102,18 @@
     EXPECT_EQ(FrameAt({-20, 170}), (vcl::TRect{300, 421, 450, 601}));
 }
 
+TEST_F(EditPopupSizingDragTest, TopLeftGripIgnoresAPullOnTheRightEdge) {
+    // The popup is at 150, 250, 300, 400.
+    OpenPopup(ui::epgcTopLeft);
+    // A horizontal 1 with the grip at top-left leaves the left edge and the width alone; only the
+    // top moves up 30. The right edge is at 301 for the pixel over the owner, not for the pull.
+    drag.Start({148, 10}, {150, 150}, {1, -1});
+    EXPECT_EQ(FrameAt({170, -20}), (vcl::TRect{150, 220, 301, 400}));
+}
+
 TEST_F(EditPopupSizingDragTest, UpwardPopupSizesFromItsTopAndKeepsItsBottomOnTheEditor) {
-    context.Bounds = {300, 250, 450, 400};
-    context.GripCorner = ui::epgcTopRight;
-    context.GripHitRect = {131, 4, 146, 19};
+    // The popup is at 300, 250, 450, 400.
+    OpenPopup(ui::epgcTopRight);
     // A vertical -1 moves the top. Up 50 gives 200 high from 200 to 400; down 90 leaves exactly
     // the 60 minimum, so the top is 340.
     drag.Start({140, 10}, {150, 150}, {1, -1});
@@ -110,10 +130,27 @@
     EXPECT_EQ(FrameAt({170, 50}), (vcl::TRect{300, 421, 472, 571}));
 }
 
+TEST_F(EditPopupSizingDragTest, TopBorderGrabGrowsOnlyOnceThePointerLeavesTheWindow) {
+    OpenPopup(ui::epgcTopRight);
+    drag.Start({50, 2}, {150, 150}, {0, -1});
+    // At 1 the pointer is still inside the window, so the frame stays.
+    EXPECT_EQ(FrameAt({50, 1}), context.Bounds);
+    // Past the window, the height grows by the full 22 from the grab point: 400 - 172 = 228.
+    EXPECT_EQ(FrameAt({50, -20}), (vcl::TRect{300, 228, 450, 400}));
+}
+
+TEST_F(EditPopupSizingDragTest, LeftBorderGrabGrowsOnlyOnceThePointerLeavesTheWindow) {
+    OpenPopup(ui::epgcBottomLeft);
+    drag.Start({2, 50}, {150, 150}, {-1, 0});
+    // Inside the window the left edge stays; the right edge has its pixel over the owner.
+    EXPECT_EQ(FrameAt({1, 50}), (vcl::TRect{150, 421, 301, 571}));
+    // Past the window, the width grows by the full 22 from the grab point: 300 - 172 = 128.
+    EXPECT_EQ(FrameAt({-20, 50}), (vcl::TRect{128, 421, 301, 571}));
+}
+
 TEST_F(EditPopupSizingDragTest, LeftOpenedPopupKeepsAPixelOverTheEditor) {
-    context.Bounds = {150, 421, 300, 571};
-    context.GripCorner = ui::epgcBottomLeft;
-    context.GripHitRect = {4, 131, 19, 146};
+    // The popup is at 150, 421, 300, 571.
+    OpenPopup(ui::epgcBottomLeft);
     drag.Start({10, 140}, {150, 150}, {-1, 1});
     // The right edge goes to 301, one pixel past the owner's left at 300. Dragging 50 left gives a
     // left edge of 100; dragging far right stops at 240, 61 short of 301.
@@ -121,4 +158,26 @@
     EXPECT_EQ(FrameAt({400, 140}), (vcl::TRect{240, 421, 301, 571}));
 }
 
+TEST_F(EditPopupSizingDragTest, TopLeftGripDragMovesTheFarEdgesWithinMinimumAndWorkArea) {
+    OpenPopup(ui::epgcTopLeft);
+    // The work area starts away from the screen origin, as beside a docked taskbar.
+    context.WorkArea = {40, 30, 1024, 768};
+    drag.Start({10, 10}, {150, 150}, {-1, -1});
+    // The bottom stays at 400 and the right edge is at 301. Moving (-20, -30) gives 170 x 180.
+    // Moving (130, 130) leaves 20, raised to 60, so 240 and 340.
+    const struct {
+        vcl::TPoint point;
+        vcl::TRect frame;
+    } steps[] = {
+        {{-10, -20}, {130, 220, 301, 400}},  // grows
+        {{40, 50}, {180, 290, 301, 400}},    // shrinks
+        {{140, 140}, {240, 340, 301, 400}},  // stops at the minimum size
+        {{-600, -600}, {40, 30, 301, 400}},  // stops at the work area
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.point.X << "," << step.point.Y);
+        EXPECT_EQ(FrameAt(step.point), step.frame);
+    }
+}
+
 } // namespace
